The course sheet closes with the number of judokas enrolled, but says nothing about their belts. An instructor preparing groups or a grading has to go through the rows page by page and count by hand, and the short forms in the "Ceint." column are not explained on the sheet. Below the total, please show how many judokas hold each belt present in the course, in the order of the belt list. Give each belt's full name and short form, with those shown as "---" counted last as "Inconnue". The rows, the total and the footer must stay as they are.

The sheet reads each member into a Ligne whose `ceinture` already holds the short form that goes into the "Ceint." cell. After the rows, `imprime` prints one closing text, "Total de N judokas.", and then the footer. The belts are therefore read and converted for every member, but the document says nothing about how they are distributed. For a course that runs over two or three pages, finding out means turning pages and counting cells.

The short forms are a second, smaller gap. `abreviationCeinture` takes `champDate`, the name of a date field in Judokas, and adds a hyphen when the belt's own name has one. "Bl" for "Blanche" is easy to guess, but the other forms come from field names too, and the sheet does not translate them. A count that gives both the full name and the short form answers both needs with one block of text, so I want entries of the form "Blanche (Bl) : 2".

The counting needs a key. I could count on the short form already stored in Ligne, but I would then have to search the belt table backwards to recover the full name and the order. Grouping on the raw text from the database is worse: "Blanche" and " blanche " both print as "Bl" today, because the comparison trims the text and ignores case, yet they would become two groups. The right key is the position of the belt in `ceinturesObtenues()`.

So I put the matching into `rangCeinture`, which returns the position of the belt in that table, or `NbCeinturesObtenues` when the text is no belt. `abreviationCeinture` then builds its result from that position. The comparison is the same as before, the first match still wins, and "---" is still the answer when nothing matches. With a single matching rule, a member's cell and the group that member is counted in cannot disagree.

Ligne gains a `rang` member beside `ceinture`. The read loop fetches the belt text once and derives both values from it. I prefer this to a second query with GROUP BY: the rows are already in memory, and a separate query would apply the database's own text comparison rather than the trimmed one used here. A count made from `lignes` also adds up to exactly the total printed just above it.

`repartition` does the counting in a fixed array with one slot per belt and one more for the texts that are no belt. Walking `ceinturesObtenues()` gives the order of the belt list, white first, without sorting anything. Belts that nobody holds are left out, since a row of zeros would only hide the useful figures. The last slot comes out under "Inconnue", the name the belt list itself uses for that case.

That last slot takes more than members recorded as "Inconnue". A Null belt reads as the empty text through `fieldText`, and a misspelt belt matches nothing either; both show "---" in their cell today. They land in the same group, printed as "Inconnue (---) : n". That is consistent with the rows, and it also shows the club how many records need completing.

Take a course of three members whose belts are stored as "Blanche", " blanche " and "Inconnue". Their cells show "Bl", "Bl" and "---", both now and afterwards. Today the sheet then ends with "Total de 3 judokas." and the footer. With the change, the total is followed by "Blanche (Bl) : 2" and "Inconnue (---) : 1", side by side on one line.

The positions follow from the constants of the sheet. The third row is at y = 670, so the total is at 670 + 90 + 50 = 810, as it is today. The first line of counts starts 70 units lower, at 880. The first entry is at x = 350, under the total. Each column is a sixth of the width between 350 and the right edge of the table, about 433 units, so the second entry is near x = 783.

Space is the real constraint, because the total can sit below a full page of twelve rows. In that case the last row is at 1480 and the total at 1620. Seventeen belts plus the unknown group make at most eighteen entries, which is three lines of six, at 1690, 1740 and 1790. Even with a full line step after the last one, the block ends at 1840, well above the footer rule at 2030, so it does not need a page break of its own.

I do not want that reasoning to live only in a comment, since the table sizes are constants in the header and the number of belts is one too. A `static_assert` computes the worst case from those constants, so a taller row or a longer belt list that pushes the counts into the footer stops the build. The gap between the rows and the total becomes `EcartTotal`, still 50, because both the drawing and the check need it. Likewise the 350 becomes `GaucheTotal`.

For the drawing itself I use `printWithin` rather than `texte`. A compound belt name with its short form and a two-digit count can come close to the width of a column, and `texte` would let it run into its neighbour. `printWithin` shrinks the text and cuts it only as a last resort, and it puts the font back afterwards. Each entry is given the column width less `MargeCellule`, so that two neighbours do not touch. The font is 9 points, smaller than the total, and `pied` chooses its own font, so the footer is not affected.

On a course of several pages the counts belong once, after the total on the last page, and they cover the whole course. With thirteen members, the second page carries a single row at 490, the total at 630 and the counts at 700, and those counts add up to thirteen. Because the call comes after the row loop and receives the complete list, this holds without any extra condition.

A test should pin down that " blanche " and "Blanche" form one entry, that a belt nobody holds does not appear, that an empty or unrecognised belt is counted under "Inconnue" after the real belts, and that the counts add up to the total. A course of thirteen should show the block on its last page only. A course using every belt and one unknown should give eighteen entries in three lines, all above the footer rule. The existing expectations on `abreviationCeinture` remain valid as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Prints a course's attendance sheet. imprime reads the course name and its members, ordered by
  * surname then first name, into Ligne values. It then draws page after page: tete for the logo,
  * club name, course name and column heads; rangee for each boxed row; pied for the rule, page
- * number and edition line. Printer errors are read only at the end, where they decide between
+ * number and edition line. The last page also carries the total and, through recapitule, the
+ * number of members per belt. Printer errors are read only at the end, where they decide between
  * ending and abandoning the document.
  */
 #include "club/courses/FeuilleCours.h"
@@ -18,6 +19,7 @@
 #include "platform/print/Printer.h"
 
 #include <QList>
+#include <array>
 
 namespace vako::FeuilleCours {
 
@@ -25,7 +27,36 @@
 
 struct Ligne {
     QString nom, prenom, naissance, telephone, ceinture;
+    int rang; // of the belt, see rangCeinture
 };
+
+// The total and, below it, the belt counts, on the last page.
+constexpr double GaucheTotal = 350;
+constexpr double EcartTotal = 50;      // between the last row and the total
+constexpr double EcartRecap = 70;      // from the top of the total to the first line of counts
+constexpr double InterligneRecap = 50;
+constexpr int ColonnesRecap = 6;
+// One entry for every belt and one for the unknown ones.
+constexpr int LignesRecap = (NbCeinturesObtenues + 1 + ColonnesRecap - 1) / ColonnesRecap; // 3
+// Even below a full page of rows, with every belt present, the counts end above the footer.
+static_assert(HautTableau + (LignesParPage + 1) * HauteurLigne + EcartTotal + EcartRecap
+                      + LignesRecap * InterligneRecap
+                  <= LignePied,
+              "the belt counts would run into the footer");
+
+// The position of a belt in ceinturesObtenues(), matched ignoring case and surrounding spaces;
+// NbCeinturesObtenues for a text that is no belt.
+int rangCeinture(const QString& ceinture)
+{
+    const QString cherchee = ceinture.trimmed();
+    int rang = 0;
+    for (const CeintureObtenue& c : ceinturesObtenues()) {
+        if (c.texte.compare(cherchee, Qt::CaseInsensitive) == 0)
+            return rang;
+        ++rang;
+    }
+    return NbCeinturesObtenues;
+}
 
 void police(Printer& p, double taille, bool gras = false, bool italique = false)
 {
@@ -86,6 +117,37 @@
     police(p, 11);
 }
 
+// The number of members per belt, "Blanche (Bl) : 3", in the order of the belt list; belts nobody
+// holds are left out, and the members shown as "---" come last.
+QStringList repartition(const QList<Ligne>& lignes)
+{
+    std::array<int, NbCeinturesObtenues + 1> compte{};
+    for (const Ligne& l : lignes)
+        ++compte[l.rang];
+    QStringList textes;
+    const auto ajoute = [&textes](const QString& nom, int nombre) {
+        if (nombre > 0)
+            textes << nom + QStringLiteral(" (") + abreviationCeinture(nom) + QStringLiteral(") : ")
+                    + QString::number(nombre);
+    };
+    int rang = 0;
+    for (const CeintureObtenue& c : ceinturesObtenues())
+        ajoute(c.texte, compte[rang++]);
+    ajoute(QStringLiteral("Inconnue"), compte[NbCeinturesObtenues]);
+    return textes;
+}
+
+void recapitule(Printer& p, double y, const QStringList& textes)
+{
+    // The columns share the width from the total to the right edge of the table; a long entry is
+    // kept inside its column.
+    const double colonne = (Largeur - Gauche - GaucheTotal) / ColonnesRecap;
+    police(p, 9);
+    for (int i = 0; i < textes.size(); ++i)
+        printWithin(p, GaucheTotal + (i % ColonnesRecap) * colonne, y + (i / ColonnesRecap) * InterligneRecap,
+                    colonne - MargeCellule, textes.at(i));
+}
+
 void pied(Printer& p, const QString& ligne)
 {
     police(p, 7);
@@ -102,14 +164,15 @@
 
 QString abreviationCeinture(const QString& ceinture)
 {
-    for (const CeintureObtenue& c : ceinturesObtenues()) {
-        // Belts are matched ignoring case and surrounding spaces; for a belt whose name has a
-        // hyphen, one is put after the first character of its date-field name.
-        if (c.texte.compare(ceinture.trimmed(), Qt::CaseInsensitive) == 0)
-            return c.texte.contains(QLatin1Char('-')) ? c.champDate.left(1) + QLatin1Char('-') + c.champDate.mid(1)
-                                                       : c.champDate;
-    }
-    return QStringLiteral("---");
+    const int rang = rangCeinture(ceinture);
+    if (rang == NbCeinturesObtenues)
+        return QStringLiteral("---");
+    // For a belt whose name has a hyphen, one is put after the first character of its date-field
+    // name.
+    const CeintureObtenue& c = ceinturesObtenues()[rang];
+    if (c.texte.contains(QLatin1Char('-')))
+        return c.champDate.left(1) + QLatin1Char('-') + c.champDate.mid(1);
+    return c.champDate;
 }
 
 bool imprime(Services& services, const ClubIdentity& club, const OuvreBaseClub& ouvre, int n)
@@ -131,10 +194,11 @@
                                     {n});
         for (; !rs->eof(); rs->moveNext()) {
             const QVariant naissance = rs->value(QStringLiteral("date_de_naissance_du_judoka"));
+            const QString ceinture = fieldText(*rs, QStringLiteral("ceinture"));
             lignes << Ligne{fieldText(*rs, QStringLiteral("nom_judoka")), fieldText(*rs, QStringLiteral("prénom_judoka")),
                             naissance.isNull() ? QString() : naissance.toDate().toString(QStringLiteral("dd/MM/yyyy")),
-                            fieldText(*rs, QStringLiteral("ntel")),
-                            abreviationCeinture(fieldText(*rs, QStringLiteral("ceinture")))};
+                            fieldText(*rs, QStringLiteral("ntel")), abreviationCeinture(ceinture),
+                            rangCeinture(ceinture)};
         }
     } catch (const dao::DaoError& e) {
         signaleEchec(ui, ErreurImpression, e);
@@ -176,7 +240,10 @@
     }
     police(p, 12);
     // Placed one row and 50 units below the last printed row, on the last page.
-    texte(p, 350, y + HauteurLigne + 50, QStringLiteral("Total de ") + QString::number(lignes.size()) + QStringLiteral(" judokas."));
+    const double yTotal = y + HauteurLigne + EcartTotal;
+    texte(p, GaucheTotal, yTotal, QStringLiteral("Total de ") + QString::number(lignes.size()) + QStringLiteral(" judokas."));
+    // The belts of the whole course, not of this page alone.
+    recapitule(p, yTotal + EcartRecap, repartition(lignes));
     pied(p, lignePied);
     // A document with an error is abandoned rather than ended. The error is read again afterwards,
     // so one present after endDoc is reported too.
